The registered-message check on the `ImageOwner` window claims that its map "never takes another message for the registered one", but it only sends `WM_NULL`. That is an ordinary window message, so the check still passes if the dispatcher runs a registered entry's handler without looking at the id.

Make the tests fail in that case. They should cover two registered messages listed in one map, registered messages that the map does not list, and a derived class that takes over one of its base's registered messages. Otherwise a message could reach the wrong handler unnoticed. Keep the existing `WM_NULL` check.

The check that claims to protect message maps from mix-ups is weaker than its text. After `owner.heard` has reached 1, the test sends `WM_NULL` to the window and expects `heard` to stay at 1, with the message "the map never takes another message for the registered one". `WM_NULL` is 0, an ordinary window message, so the claim is tested only against a message that no registered entry could plausibly be confused with.

The entry layout shows why this matters. `ON_REGISTERED_MESSAGE` writes 0xC000 into `nMessage` for every registered entry and stores the address of the id variable in `nSig`. `nMessage` therefore cannot tell two registered messages apart. Only the value behind that address can, and the dispatcher has to read it and compare it with the incoming message.

Suppose the dispatcher skipped that comparison and ran the first registered entry for any message from 0xC000 upwards. The map of `ImageOwner` lists only `VIVI_GET_TOOLTIP_IMAGE_SIZE`, so that message would still land in `OnGetImageSize` and `heard` would become 1. `WM_NULL` would probably go down the path for ordinary messages and leave `heard` at 1. Both expectations would hold although the id was never used, so the check cannot detect the very fault it describes.

The first thing needed is a second registered entry in the same map. I pick `VIVI_UPDATETOOLTIPS`, because the file already reads its id into `g_updateTooltipsAtStartUp` and the header of the tooltip manager documents its `wParam` as the type mask. `ImageOwner` gets a handler for it with its own counter, `updates`, and it also records the mask. Its return value is 2, while `OnGetImageSize` returns 1, so the result of `SendMessage` alone already tells which handler ran.

With that map, I send `g_updateTooltipsAtStartUp` with `KT_TOOLTIP_TAB`, which is 4. A correct dispatcher returns 2, sets `updates` to 1 and `updatedTypes` to 4, and leaves `heard` at 0. The faulty dispatcher that I described would stop at the image-size entry, return 1 and set `heard` to 1, so the new expectations fail. With the present single-entry map there is no second handler whose absence of calls could be checked.

Two listed messages do not cover a registered message that the map does not list at all. A dispatcher could fall back on some registered entry when no id matches, and the two-entry case would not notice. I therefore also send ids from outside the map: one name registered by the test itself, plus the ids in `KTDialogMessageTable()` other than the two listed ones. After each of them `heard` must still be 0 and `updates` must still be 1.

A loop over a filtered list can become empty without anyone noticing, so its length needs pinning. The filter removes the two listed ids from the table, and the test's own name adds one, which gives `table.size() - 1` ids in total. I assert that number before the loop runs. This relies on both listed messages being in the table with ids of their own, which the table test should already establish. If either condition broke, the assertion would stop the test instead of letting the loop check less than it promises.

The remaining case is inheritance. A map names its base class, whose table is searched next, so a registered entry in a derived map must neither swallow other registered messages nor be bypassed in favour of the base's entry. I add a small class derived from `ImageOwner` that lists only `VIVI_UPDATETOOLTIPS` again, with a handler returning 3. The update message must return 3 and leave the base's `updates` at 0. The image-size message must pass over the derived entry, reach the inherited handler and return 1.

I considered simply replacing `WM_NULL` with a registered message in the existing test. That would drop a check that is still valid, because an ordinary message must not reach a registered entry either, and it would cover only the unlisted case. So `WM_NULL` stays, and I reword its failure text to say that it concerns an ordinary window message. Next to it I expect `updates` to be 0, because by then neither the image-size message nor `WM_NULL` may have reached the second handler. The cases for registered messages get tests of their own, so a failure names the rule that was broken.

One detail concerns how a failure would look. `OnGetImageSize` writes a `SIZE` through its `lParam`, so a misrouted message with an `lParam` of 0 would crash the test program instead of reporting a failed expectation. In the test with two listed messages, every message therefore carries the address of a real `SIZE`, even though the update handler ignores it. If `OnGetImageSize` runs by mistake, it writes 16 into a local variable and the counter reports the error. I also expect `size.cx` to be 0 at the end, which confirms that nothing wrote to it.

The new cases should hold with the dispatcher as it is, because each follows from the documented contract of the map: the id is read from the variable when a message arrives, and the base's table comes after the class's own. The loop also assumes that plain `CWnd` has no handler for the toolkit's other messages that would do something with the `lParam`. That is very likely, since those messages belong to the toolkit above it, but it is worth confirming when the tests are run.

Two comments have to follow. The comment above `ImageOwner` says that the map lists a registered message, which stops being true once it lists two, and it is also a good place to explain why only the id separates them. The comment at the top of the file says that maps compare with the id, and I make it say that maps tell registered messages apart by it. No program code changes, and the new classes stay local to this test file.

@@ -1,6 +1,6 @@
 // The registered messages of the dialog units: one id per name, the same id
 // for every reader (also one that reads it in a static initialiser, before
-// main), and messages maps that compare with it.
+// main), and message maps that tell registered messages apart by it.
 #include <gtest/gtest.h>
 
 #include <afx.h>
@@ -57,10 +57,13 @@
     EXPECT_EQ(ids.size(), names.size()) << "different names give different ids";
 }
 
-// A window whose message map lists a registered message.
+// A window whose message map lists two registered messages. Both entries
+// carry the same nMessage (0xC000), so only the ids tell them apart.
 class ImageOwner : public CWnd {
 public:
     int heard = 0;
+    int updates = 0;
+    WPARAM updatedTypes = 0;
 
 protected:
     LRESULT OnGetImageSize(WPARAM, LPARAM size)
@@ -69,11 +72,36 @@
         *reinterpret_cast<SIZE*>(size) = SIZE{16, 16};
         return 1;
     }
+    LRESULT OnUpdateTooltips(WPARAM types, LPARAM)
+    {
+        ++updates;
+        updatedTypes = types;
+        return 2;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(ImageOwner, CWnd)
 ON_REGISTERED_MESSAGE(VIVI_GET_TOOLTIP_IMAGE_SIZE, OnGetImageSize)
+ON_REGISTERED_MESSAGE(VIVI_UPDATETOOLTIPS, OnUpdateTooltips)
+END_MESSAGE_MAP()
+
+// A derived class whose map takes one of the two messages over.
+class DerivedImageOwner : public ImageOwner {
+public:
+    int derivedUpdates = 0;
+
+protected:
+    LRESULT OnDerivedUpdateTooltips(WPARAM, LPARAM)
+    {
+        ++derivedUpdates;
+        return 3;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(DerivedImageOwner, ImageOwner)
+ON_REGISTERED_MESSAGE(VIVI_UPDATETOOLTIPS, OnDerivedUpdateTooltips)
 END_MESSAGE_MAP()
 
 TEST(KTDialogMessagesTest, AnIdReadBeforeMainReachesTheReceiver)
@@ -89,7 +117,8 @@
     EXPECT_EQ(owner.heard, 1);
     EXPECT_EQ(size.cx, 16);
     owner.SendMessage(WM_NULL);
-    EXPECT_EQ(owner.heard, 1) << "the map never takes another message for the registered one";
+    EXPECT_EQ(owner.heard, 1) << "an ordinary window message is not taken for the registered one";
+    EXPECT_EQ(owner.updates, 0) << "neither message reaches the handler of the other entry";
 
     // The manager tells owners with the id the static initialiser read.
     marlevo::testkit::MessageSpy spy;
@@ -105,6 +134,56 @@
     owner.DestroyWindow();
 }
 
+// A registered message runs the handler of the entry with its id, and none
+// when the map has no such entry.
+TEST(KTDialogMessagesTest, AMapTellsRegisteredMessagesApartByTheirIds)
+{
+    marlevo::testkit::HeadlessDesktop desktop{320, 240};
+    ImageOwner owner;
+    ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), "owner", WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0));
+    // Sent with every message, so that a wrong call of OnGetImageSize fails instead of crashing.
+    SIZE size{};
+    const LPARAM sizeParam = reinterpret_cast<LPARAM>(&size);
+    EXPECT_EQ(owner.SendMessage(g_updateTooltipsAtStartUp, KT_TOOLTIP_TAB, sizeParam), 2);
+    EXPECT_EQ(owner.updates, 1);
+    EXPECT_EQ(owner.updatedTypes, KT_TOOLTIP_TAB);
+    EXPECT_EQ(owner.heard, 0);
+
+    std::vector<UINT> unlisted = {::RegisterWindowMessageA("KTDialogMessagesTest_InNoMap")};
+    const auto& table = KTDialogMessageTable();
+    for (size_t i = 0; i < table.size(); ++i) {
+        const UINT id = *table[i];
+        if (id != g_imageSizeAtStartUp && id != g_updateTooltipsAtStartUp)
+            unlisted.push_back(id);
+    }
+    ASSERT_EQ(unlisted.size(), table.size() - 1) << "the table without the two listed, and the test's own";
+    for (const UINT id : unlisted) {
+        SCOPED_TRACE(id);
+        owner.SendMessage(id, 0, sizeParam);
+        EXPECT_EQ(owner.heard, 0);
+        EXPECT_EQ(owner.updates, 1);
+    }
+    EXPECT_EQ(size.cx, 0);
+    owner.DestroyWindow();
+}
+
+TEST(KTDialogMessagesTest, ADerivedMapTakesOnlyTheRegisteredMessageItLists)
+{
+    marlevo::testkit::HeadlessDesktop desktop{320, 240};
+    DerivedImageOwner owner;
+    ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), "owner", WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0));
+    SIZE size{};
+    const LPARAM sizeParam = reinterpret_cast<LPARAM>(&size);
+    EXPECT_EQ(owner.SendMessage(g_updateTooltipsAtStartUp, KT_TOOLTIP_TAB, sizeParam), 3);
+    EXPECT_EQ(owner.derivedUpdates, 1);
+    EXPECT_EQ(owner.updates, 0) << "the derived class's entry comes before its base's";
+
+    EXPECT_EQ(owner.SendMessage(g_imageSizeAtStartUp, 0, sizeParam), 1);
+    EXPECT_EQ(owner.heard, 1) << "the other message goes on to the base's map";
+    EXPECT_EQ(owner.derivedUpdates, 1);
+    owner.DestroyWindow();
+}
+
 // The drag distance is the system's as the program started: a later change
 // of the system's metrics (here a screen of another DPI) moves none of its
 // users.
